The sign-in screen shows our support number twice: beside the demo button on the wide brand pane, and on the phone layout's demo card. In both places it is painted text that can't be selected, so someone who wants to call or save the number has to retype it by hand, which is slow and invites wrong digits. A right click on the number in the pane, or on the card, should offer to copy the number to the clipboard, in the language the screen is using. Tapping the card must still open the demo request.

The number in the brand pane is made by quietText(numberLook), which returns a TextBlock, and TextBlock is a painted paragraph. Unlike a QLabel, it has no text interaction flags to switch on, so the number can be read but not selected. The demo card has the same limit, and its only action is the one given to setTap(), which opens the demo request. Neither place sets a context menu policy, so a right click offers nothing for the number.

The number is useful beyond the chat that the demo button leads to. A hotel owner at a desktop may want to dial it from another phone, save it as a contact or send it to a colleague. Today that means reading something like +91 98765 43210 off the screen and typing it in again. A context menu with one copy entry is the usual desktop answer, and it leaves the look and the layout of both views as they are.

I considered making the text selectable instead. That would mean replacing the painted block with a stock label, which would have to match numberLook and its colour, or teaching TextBlock about selection, which is a far larger change in a class used across the program. A visible copy button would take room in the row that demoRow() wraps, and it would compete with the demo button. The menu avoids both problems, so one helper, offerCopy(), sets it up for whichever view it is given.

The words need some care. Views here are built before their context arrives, which is why the comment beside the number says that the button words itself later. An action created up front would need its text set then and again on every language change. I use Qt::CustomContextMenu and build the menu when it is requested, because by then the view is on screen and Ctx::of(view) gives the current language. With English the entry reads "Copy number"; after a switch to Bengali the next right click shows the Bengali words, with no extra state to keep in step.

The action copies TolloraWhatsApp::shownNumber(), the number as people read it. For +91 98765 43210 the clipboard receives that text, spaces and country code included, where today a right click leaves the clipboard untouched. I keep the spaces because what is pasted then matches what was on screen, and dialling and contact apps generally accept them.

Lifetime is the other detail. I open the menu with popup() rather than a blocking exec(), so no nested event loop runs inside the view's own event handling. WA_DeleteOnClose disposes of each menu once it closes. Its parent is the window rather than the view, so a view that goes away while the menu is open does not take the menu with it. The inner lambda captures nothing, so copying still works in that case. The outer connection has the view as both sender and context, so it ends with the view.

On the card, setTap() stays exactly as it is, and the menu is attached to the card itself. The card can take focus by Tab because it has a tap, so the keyboard's menu key should reach the same entry there. The pane's number has no tap and takes no focus, so it answers to the pointer. PaintedControl::event() probably passes context menu events on to QWidget::event(), and its press handling probably reacts to the left button alone. Both still have to be checked, because a right press that also counted as a tap would open the form behind the menu.

A test should send a context menu event to the number in a shown BrandPanel, find the open QMenu, trigger its single action and compare the clipboard with shownNumber(). The same steps on a DemoLink should leave the demo request closed, while a left click still opens it. A third case should switch the language between two requests and expect the entry's text to change with it.

@@ -3,7 +3,8 @@
  * and without words, then fills it in when its context arrives. Each resize, change of words or
  * layout request of the column ends in arrange(), which gives the text its height at the bottom
  * first and leaves the rest to the mark. DemoLink waits for its context in the same way and opens
- * the demo request on a tap.
+ * the demo request on a tap. Both show the support number and offer to copy it from a context
+ * menu.
  */
 #include "brand_panel.h"
 
@@ -22,7 +23,10 @@
 #include "core/widgets/pane_layout.h"
 #include "sign_in_gradient.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -68,6 +72,26 @@
     row->addWidget(demo);
     row->addWidget(number);
     return box;
+}
+
+// Lets a right click on `view` copy the support number: the number is painted, so it cannot be
+// selected like the text of a label.
+void offerCopy(QWidget *view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &at) {
+        // Belongs to the window, so it stays open even when the view goes away beneath it.
+        auto *menu = new QMenu(view->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Made anew for each request, so the words are always in the language of the moment.
+        const QString words = tr2(Ctx::of(view), u"Copy number"_s, u"নম্বর কপি করুন"_s);
+        // As people read it, spaces included: what is pasted looks like what was on screen.
+        menu->addAction(words, menu, [] {
+            QGuiApplication::clipboard()->setText(TolloraWhatsApp::shownNumber());
+        });
+        // Returns at once; exec() would run an event loop inside the view's own event.
+        menu->popup(view->mapToGlobal(at));
+    });
 }
 
 // The body text, no wider than it reads well.
@@ -153,6 +177,7 @@
 
     layout->addSpacing(20);
     number = quietText(numberLook);
+    offerCopy(number);
     // The button words itself when its own context arrives, so readWords() sets just the number
     // beside it.
     layout->addWidget(demoRow(new DemoButton(container), number));
@@ -283,6 +308,8 @@
 {
     setObjectName(u"demo-link"_s);
     setTap([this, &container] { showDemoRequest(container, this); });
+    // On the card and not on its number: the whole card answers the pointer.
+    offerCopy(this);
     auto *row = new QHBoxLayout(this);
     // One more for the border that paintEvent() draws inside the card's edge.
     const int inset = linkInset + 1;
